The stack API tests check conversions, sizes and truth values with ordinary inputs, so a regression at the edges would go unnoticed. Nothing checks strings with a zero byte inside, floats outside the integer range, NaN, null user pointers, the ends of the integer range or the sizes of empty strings, arrays and tables. Please cover these for stack reads, sizes, truth conversion and the integer and string handle readers, and check that zero, false and a null pointer stay distinguishable from null. Existing checks must stay as they are, and the library itself must not change.

The tests around these lines are sound, but their inputs sit in the middle of each type's range. The float rows visible in the `reads` table are 2.9 and -2.9, the integer rows beside them are 7 and 16777217, and the handle reader converts a single float, -2.9. Each of these floats takes the plain truncation path, so they say nothing about values where truncation has no valid integer result.

That matters because converting an out-of-range float to an integer is undefined in C++ unless it is guarded. The VM has such a guard in `sq_float_to_integer`, which returns the smallest integer for anything outside the open range between -2^63 and 2^63, NaN included. If a reader were changed to a bare cast, the present inputs would still pass, and the failure would depend on the processor.

Two readers make this conversion: `sq_getinteger` on a stack slot and `sq_objtointeger` on a handle. They should agree, so I want one list of floats with their expected integers and a loop over it for each reader. Two separate lists could drift apart, and adding float rows only to `reads` would leave the handle reader uncovered. The list therefore belongs in the anonymous namespace, where both tests reach it.

The entries follow from how a 32-bit float is spaced near 2^63. The largest float below that bound is 9223371487098961920, and it must convert exactly. The next one, 2^63 itself, is already too large and gives `INT64_MIN`. The value -2^63 also gives `INT64_MIN`, but there the answer is exact. I add 1e30 and -1e30 to show that the sign makes no difference, and 0.99 and -0.99 to show truncation to zero from both sides.

To take one input through both states: the handle `fl` holds -2.9 and `sq_objtointeger` gives -2, which remains checked. For 1e30 the present lines expect nothing at all, so any result would be accepted. With the shared list, both the stack read and the handle reader have to return -9223372036854775808 for it.

NaN cannot go into the `reads` table, because that kind of table suits values that compare equal to themselves. The float test therefore compares what `sq_getfloat` returns byte by byte with `memcmp`. This also makes the check stricter for the ordinary entries. The same test looks at the upper half of the payload, which the value layout promises to be zero for a float so that equal floats have equal payloads.

The ends of the integer range do fit the `reads` table. `INT64_MAX` has to come back unchanged as an integer, while as a float it rounds up to 2^63, in the same way as 16777217 reads as 16777216. `INT64_MIN` is a power of two in magnitude, so it is exact in both forms. Neither reads as a bool, which matches the other number rows.

Strings are the second gap. `sq_pushstring` takes a length, so text may contain a zero byte, and the length is then the only thing that tells the full text from its first part. With the three bytes `a`, zero, `b`, a length of 3 must give a string of size 3, while -1 must stop at the zero byte and give `a` with size 1. An implementation that used `strlen` somewhere along the way would turn the first into the second.

Interning deserves a check with the same data, because it could compare text up to the zero byte by mistake. The string with the tail `b`, the one with the tail `c` and the plain `a` have to be three objects. Creating the same three bytes again while the first string is on the stack has to find the object that already exists. Comparing object pointers is the direct way to state this.

An empty string can be pushed in several ways: a null pointer with length 0, real text with length 0, and text whose first byte is the terminator. I push all three and expect one object of length 0. On the handle side, `sq_objtostring` returns only a pointer, so a caller who treats the result as a C string sees `a` for the three-byte text. That is a limit of the interface, and it is better written down as an expectation than found by surprise.

A further confusion is possible between null and values whose payload is zero. Integer 0, float 0.0, false and a null user pointer share an all-zero payload with null, and only the type code separates them. A test that pushes these five together can check the type through positive and negative indexes. It can also show that `sq_getuserpointer` succeeds for the null pointer but fails for the null value. The output variables start with nonzero markers, because a call that wrote nothing would otherwise look correct.

In the size table, the expected numbers for string, array and table are all above zero. I add the three-byte text with its inner zero, an empty string, an empty array and a table created with room for 8 slots. The last one is the most useful, because the size must be the number of used slots, 0, and not the capacity. I leave out a userdata of size 0, since its reported size includes rounding that I would have to confirm first.

The truth table gets values where looking at the payload alone, or at half of it, gives the wrong answer. NaN has a nonzero payload but counts as false. The integer 1 shifted left by 32 has a zero lower half but counts as true, so it catches an accidental 32-bit test. A null user pointer is false and a valid one is true, and an empty array is true like the empty string and the table beside it.

The only new include is `<limits>`, for the quiet NaN; `memcmp` comes from `<string.h>`, which is already there. Every expectation concerns existing behaviour, and no present row or assertion is altered. The part I infer rather than read is that the two integer readers go through the guarded conversion, which is probably so given that the VM provides it for this purpose. If one of them does not, the shared list is exactly what should reveal it.

@@ -8,6 +8,8 @@
 
 #include <string.h>
 
+#include <limits>
+
 namespace
 {
 // Gives a fixed text when the last error isn't a string, so a missing message fails the comparison
@@ -16,6 +18,29 @@
 {
   return sq_type(v->_lasterror) == OT_STRING ? _stringval(v->_lasterror) : "<not a string>";
 }
+
+// A float and the integer it reads as.
+struct FloatEdge
+{
+  SQFloat value;
+  SQInteger integer;
+};
+
+// Shared by the stack read and the handle reader, which have to agree. A float outside the integer
+// range reads as the smallest integer whatever its sign, and so does NaN.
+const FloatEdge float_edges[] = {
+    {0.99f, 0},
+    {-0.99f, 0},
+    {9223371487098961920.0f, 9223371487098961920}, // the largest float below 2^63
+    {9223372036854775808.0f, INT64_MIN},           // 2^63, the first one too large
+    {-9223372036854775808.0f, INT64_MIN},          // -2^63, where the result is exact
+    {1e30f, INT64_MIN},
+    {-1e30f, INT64_MIN},
+    {std::numeric_limits<SQFloat>::quiet_NaN(), INT64_MIN},
+};
+
+// Three bytes of text with a zero byte in the middle, and the usual terminating zero.
+const char zero_inside[] = "a\0b";
 
 // Runs as a native function inside a VM call, so indexes count from its own frame. It uses EXPECT
 // throughout because gtest's ASSERT can't be used in a function that returns a value.
@@ -125,6 +150,9 @@
       {SQObjectPtr(SQFloat(-2.9f)), SQ_OK, -2, SQ_OK, -2.9f, SQ_ERROR},
       {SQObjectPtr(true), SQ_OK, 1, SQ_ERROR, 0, SQ_OK},
       {SQObjectPtr(SQInteger(16777217)), SQ_OK, 16777217, SQ_OK, 16777216.0f, SQ_ERROR},
+      // The ends of the integer range: as a float the largest integer rounds up to 2^63.
+      {SQObjectPtr(SQInteger(INT64_MAX)), SQ_OK, INT64_MAX, SQ_OK, 9223372036854775808.0f, SQ_ERROR},
+      {SQObjectPtr(SQInteger(INT64_MIN)), SQ_OK, INT64_MIN, SQ_OK, -9223372036854775808.0f, SQ_ERROR},
       {f.str("1"), SQ_ERROR, 0, SQ_ERROR, 0, SQ_ERROR},
       {SQObjectPtr(), SQ_ERROR, 0, SQ_ERROR, 0, SQ_ERROR},
   };
@@ -180,6 +208,94 @@
   sq_settop(v, 0);
 }
 
+TEST(SqStackApi, StringsKeepZeroBytesInside)
+{
+  VmFamily f;
+  HSQUIRRELVM v = f.v;
+  const char other_tail[] = "a\0c";
+  // An explicit length takes the zero byte as part of the text, while -1 stops at it.
+  sq_pushstring(v, zero_inside, 3);
+  sq_pushstring(v, zero_inside, -1);
+  sq_pushstring(v, other_tail, 3);
+  const SQChar *s = nullptr;
+  SQInteger len = 0;
+  ASSERT_EQ(sq_getstringandsize(v, 1, &s, &len), SQ_OK);
+  ASSERT_EQ(len, 3);
+  EXPECT_EQ(memcmp(s, zero_inside, sizeof(zero_inside)), 0) << "all bytes and the terminating zero";
+  ASSERT_EQ(sq_getstringandsize(v, 2, &s, &len), SQ_OK);
+  EXPECT_STREQ(s, "a");
+  EXPECT_EQ(len, 1);
+  // Strings are told apart by all their bytes, not just by those before the zero.
+  EXPECT_NE(_string(v->GetAt(0)), _string(v->GetAt(1)));
+  EXPECT_NE(_string(v->GetAt(0)), _string(v->GetAt(2)));
+  EXPECT_EQ(_string(v->GetAt(0)), _string(f.str(zero_inside, 3))) << "equal bytes are one string object";
+  sq_settop(v, 0);
+
+  // Three ways to the empty string: no text at all, a length of 0 over real text, and a text that
+  // starts with its terminating zero.
+  sq_pushstring(v, nullptr, 0);
+  sq_pushstring(v, zero_inside, 0);
+  sq_pushstring(v, zero_inside + 1, -1);
+  for (SQInteger idx = 1; idx <= 3; idx++)
+  {
+    ASSERT_EQ(sq_getstringandsize(v, idx, &s, &len), SQ_OK) << idx;
+    EXPECT_EQ(len, 0) << idx;
+    EXPECT_EQ(*s, '\0') << idx;
+    EXPECT_EQ(_string(v->GetAt(idx - 1)), _string(v->GetAt(0))) << idx;
+  }
+  sq_settop(v, 0);
+}
+
+TEST(SqStackApi, FloatsAtTheEdgesOfTheIntegerRange)
+{
+  VmFamily f;
+  HSQUIRRELVM v = f.v;
+  for (const FloatEdge &e : float_edges)
+  {
+    sq_pushfloat(v, e.value);
+    EXPECT_EQ(_rawval(v->Top()) >> 32, 0u) << "the upper half of a float's payload is zero";
+    SQInteger i = 77;
+    EXPECT_EQ(sq_getinteger(v, -1, &i), SQ_OK);
+    EXPECT_EQ(i, e.integer) << e.value;
+    // Compared as bytes, because NaN isn't equal to itself.
+    SQFloat fl = 77;
+    EXPECT_EQ(sq_getfloat(v, -1, &fl), SQ_OK);
+    EXPECT_EQ(memcmp(&fl, &e.value, sizeof(fl)), 0) << e.value;
+    sq_poptop(v);
+  }
+}
+
+TEST(SqStackApi, ZeroPayloadsKeepTheirType)
+{
+  VmFamily f;
+  HSQUIRRELVM v = f.v;
+  sq_pushinteger(v, 0);
+  sq_pushfloat(v, 0.0f);
+  sq_pushbool(v, SQFalse);
+  sq_pushuserpointer(v, nullptr);
+  sq_pushnull(v);
+  // All five have the same payload, so the type code alone tells them from null.
+  const SQObjectType types[] = {OT_INTEGER, OT_FLOAT, OT_BOOL, OT_USERPOINTER, OT_NULL};
+  for (SQInteger idx = 1; idx <= 5; idx++)
+  {
+    EXPECT_EQ(_rawval(v->GetAt(idx - 1)), 0u) << idx;
+    EXPECT_EQ(sq_gettype(v, idx), types[idx - 1]) << idx;
+    EXPECT_EQ(sq_gettype(v, idx - 6), types[idx - 1]) << idx;
+  }
+  // The outputs start nonzero, so a read that wrote nothing would be noticed.
+  SQInteger i = 9;
+  EXPECT_EQ(sq_getinteger(v, 3, &i), SQ_OK);
+  EXPECT_EQ(i, 0);
+  SQBool b = 9;
+  EXPECT_EQ(sq_getbool(v, 3, &b), SQ_OK);
+  EXPECT_EQ(b, 0u);
+  SQUserPointer p = &f;
+  EXPECT_EQ(sq_getuserpointer(v, 4, &p), SQ_OK);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(sq_getuserpointer(v, 5, &p), SQ_ERROR) << "null is not a null pointer";
+  sq_settop(v, 0);
+}
+
 TEST(SqStackApi, TypedReadsRaiseTheWrongTypeError)
 {
   VmFamily f;
@@ -248,6 +364,10 @@
     SQInteger size;
   } const cases[] = {
       {f.str("hello"), 5}, {arr, 3}, {tbl, 1}, {SQObjectPtr(SQUserData::Create(f.ss, 16)), 24}, {cls, 16}, {inst, 16},
+      // A zero byte inside a string counts like any other. Empty values report 0, the table too,
+      // although it is created with room for 8 slots.
+      {f.str(zero_inside, 3), 3}, {f.str(zero_inside, 0), 0},
+      {SQObjectPtr(SQArray::Create(f.ss, 0)), 0}, {f.table(8), 0},
   };
   for (const Case &c : cases)
   {
@@ -329,6 +449,14 @@
   EXPECT_STREQ(sq_objtostring(&s), "txt");
   EXPECT_EQ(sq_objtostring(&in), nullptr);
   EXPECT_EQ(sq_objtointeger(&fl), -2);
+  for (const FloatEdge &e : float_edges)
+  {
+    const SQObjectPtr edge(e.value);
+    EXPECT_EQ(sq_objtointeger(&edge), e.integer) << e.value;
+  }
+  // The string reader gives no length, so a C string function sees the text end at the inner zero.
+  const SQObjectPtr inner = f.str(zero_inside, 3);
+  EXPECT_STREQ(sq_objtostring(&inner), "a");
   // These readers return a zero value on a type mismatch instead of an error. They are also
   // stricter than sq_getinteger, which reads true as 1.
   EXPECT_EQ(sq_objtointeger(&bo), 0) << "no bools";
@@ -356,6 +484,13 @@
       {f.str(""), 1},
       {f.table(), 1},
       {SQObjectPtr(SQInteger(-1)), 1},
+      // NaN is false although its payload isn't zero.
+      {SQObjectPtr(std::numeric_limits<SQFloat>::quiet_NaN()), 0},
+      {SQObjectPtr(SQUserPointer(nullptr)), 0},
+      {SQObjectPtr(SQUserPointer(&f)), 1},
+      // The lower 32 bits are zero, so the whole payload has to be looked at.
+      {SQObjectPtr(SQInteger(1) << 32), 1},
+      {SQObjectPtr(SQArray::Create(f.ss, 0)), 1},
   };
   for (const Truth &t : truths)
   {
